The script built-ins `setscale`, `setcalibration` and `setcalibrationunit` change the image's calibration but leave a window that already shows the image as it was. A plot keeps its points at the old positions until something else redraws it, so the user reads wrong values off the axis.

A shown image should follow a change of scale or unit straight away. When the scale changes, a graph should fit its ranges to the data again. When only the unit changes, it should keep the ranges it has. A call that changes nothing should leave the window alone.

The three calibration setters store their values and return. `SetScale` calls `image->SetScale(dx, dy)` and then returns 0. `SetCalibration` does the same with `c` for both axes and sets the unit texts if a third argument is given. `SetCalibrationUnit` stores the number, calls `UpdateUnitStrings` and returns. None of them asks for a redraw, although `PaletteChanged` in the same code shows that a display change is expected to reach the window.

The calibration is part of what a window shows. Plots draw column i at `i * XScale() + XOrigin()`, so the x scale decides where each point stands. The image therefore holds one calibration while its window still presents another. The stored values are correct, which makes the fault easy to miss: a script that reads the scale back gets the right number, and only the person looking at the plot is misled.

Take a one-row image 100 pixels wide, with an x scale of 1 and an origin of 0, shown as a line plot. Its last column, 99, stands at 99. After `SetScale(img, 0.5)` the image has an x scale of 0.5, so that column belongs at 49.5. Under the present lines the handler returns without redrawing, and the plot still has the point at 99. With the new lines the scale comparison finds 1 against 0.5, the graph is plotted again, and the point moves to 49.5 with the ranges fitted around it.

There are two candidates for the redraw. `RefreshShownImage`, which `PaletteChanged` uses, rebuilds the display and redraws the window, and also gives a surface view its colour table again. `RedrawShownImage` is declared as plotting a graph window again, and it takes a flag that says whether the shown ranges are fitted to the data. Calibration matters most in graphs and the colour table is not involved here, so I choose `RedrawShownImage`.

The flag needs some thought. After a new scale the old ranges no longer match the positions of the points: in the example, a range from 0 to 99 would leave half the plot empty, and a larger scale would push points out of view. Fitting is right there. A new unit moves no point, so fitting would only discard a range that the user has zoomed into. The flag should therefore be true exactly when a scale has changed.

To know that, the handler needs the values from before the change. I keep them in a small struct, `ShownCalibration`, which holds both scales, the unit number and both unit texts. Comparing the image's state before and after is safer than comparing the script's arguments, because `SetUnitTexts` cuts a text to 15 characters and `UpdateUnitStrings` derives its texts itself. What counts is what the image ends up with.

The same comparison answers a second question. If a script calls `SetScale(img, 0.5)` on an image whose scales are already 0.5, neither scales nor units differ, and the window is left alone. Rebuilding the display from the pixels would be wasted work, and fitting the ranges would undo the user's zoom for no reason. Redrawing unconditionally would be shorter, but it would bring both of those effects to scripts that repeat a calibration in a loop.

`SetCalibration` can change scale and unit in one call, so the redraw has to come after both. Redrawing right after `image->SetScale(c, c)` would paint the new scale with the old unit and then need a second pass. With the comparison at the end, `SetCalibration(img, 0.5, "nm")` gives one redraw with both values in place. The rule that the argument count decides whether the texts are set stays as it is, so an empty string still clears them, and that now shows in the window as well.

In `SetCalibrationUnit` I read the number into a local variable first, so that a refused number stops the script before the earlier state is even taken. The refusal in `SetScale` likewise comes before the image is touched, so a failed call causes no redraw. An image without a window returns early from the helper: its calibration is stored as today and no display is built for it. The comment at the top of the code should now also say that a window follows each change.

Tests should pin down the stored values first, since those must not move: both scales, the unit number and the unit texts, for an image with no window. With a graph window, a new scale should replot with fitted ranges, a new unit should keep a zoomed range, and a repeated identical call should leave the range untouched. How each kind of window presents the unit text still has to be checked, because that is the window's own drawing code and probably differs between plots and raster images.

@@ -1,6 +1,7 @@
 // How an image is drawn (palette, colour table, limits, zoom, survey mode)
 // and what its pixels measure (scale, unit). Each acts on the variable's own
-// image and checks everything before it changes anything.
+// image and checks everything before it changes anything; a window showing
+// the image follows each change.
 #include "core/Rounding.h"
 #include "image/TImage.h"
 #include "script/builtins/ScriptBuiltinFamilies.h"
@@ -23,6 +24,35 @@
 
 // Refresh for palette changes (a surface view takes the new table too).
 void PaletteChanged(TImage* image) { RefreshShownImage(image); }
+
+// What a window can show of an image's calibration. The calibration setters take it before they
+// change anything, so that CalibrationChanged can tell what became different.
+struct ShownCalibration {
+    float xScale;
+    float yScale;
+    int unit;
+    QString xUnit;
+    QString yUnit;
+};
+
+ShownCalibration CalibrationOf(const TImage* image)
+{
+    return {image->XScale(), image->YScale(), image->GetCalibrationUnit(), image->XUnit(), image->YUnit()};
+}
+
+// Refresh for calibration changes; an image in no window needs none. A new scale moves the points
+// of a plot, so a graph fits its ranges to the data again. A new unit moves nothing, and the graph
+// keeps the ranges it shows. When the calibration is what it was, the window is left alone.
+void CalibrationChanged(TImage* image, const ShownCalibration& before)
+{
+    if (!image->GetWindow())
+        return;
+    const ShownCalibration now = CalibrationOf(image);
+    const bool scaleChanged = now.xScale != before.xScale || now.yScale != before.yScale;
+    const bool unitChanged = now.unit != before.unit || now.xUnit != before.xUnit || now.yUnit != before.yUnit;
+    if (scaleChanged || unitChanged)
+        RedrawShownImage(image, scaleChanged);
+}
 
 // Argument 0 is the image to recolour, argument 1 the table. All refusals come before
 // SetPaletteFromImage, so a rejected table leaves the old palette in place.
@@ -158,11 +188,14 @@
     // The unit is read before SetScale runs. Read afterwards, a wrong third argument would leave
     // the image with the new scale and the old unit.
     const QString unit = args.Count() == 3 ? BuiltinString(args, 2, "SetCalibration") : QString();
+    const ShownCalibration before = CalibrationOf(image);
     image->SetScale(c, c);
     // The argument count decides, not the text. A script that passes an empty string does set
     // empty unit texts, while one that passes no unit keeps those the image has.
     if (args.Count() == 3)
         image->SetUnitTexts(unit, unit);
+    // Once, after both, so that the window never shows the new scale with the old unit.
+    CalibrationChanged(image, before);
     return 0;
 }
 
@@ -178,9 +211,13 @@
     if (args.Count() == 1)
         BuiltinError(QStringLiteral("Wrong number of arguments to 'setcalibrationunit(image,number)'"));
     // Units run from 0 to 6, and a number outside that range is refused before the image changes.
-    // The unit strings are updated after the number is stored so that they follow the new unit.
-    image->SetCalibrationUnit(BuiltinRoundedIntInRange(args, 1, 0, 6, "SetCalibrationUnit", "the unit"));
+    const int unit = BuiltinRoundedIntInRange(args, 1, 0, 6, "SetCalibrationUnit", "the unit");
+    const ShownCalibration before = CalibrationOf(image);
+    // The unit strings are updated after the number is stored so that they follow the new unit,
+    // and the window is redrawn last so that it shows the new strings.
+    image->SetCalibrationUnit(unit);
     image->UpdateUnitStrings();
+    CalibrationChanged(image, before);
     return 0;
 }
 
@@ -196,7 +233,9 @@
     // call.
     if (!(dx > 0.0f && dy > 0.0f))
         BuiltinError(QStringLiteral("SetScale: the scale must be above 0"));
+    const ShownCalibration before = CalibrationOf(image);
     image->SetScale(dx, dy);
+    CalibrationChanged(image, before);
     return 0;
 }
 
